A static edit field gets stuck when editing is switched off at the wrong moment. If it is already open, or is set up while switched off, it stays in its editing state: `SetEditing(false)` and loss of focus no longer close it. Please let such a field be closed normally, start as a label, and close at the user's next key press, click, context menu or text drag. Escape should still restore the old text. A parent that switches editing off when told editing begins should see the field close. While switched off, double clicks and right clicks should reach the parent, like left clicks.

The trouble starts in the guard at the top of `SetEditing`. It returns whenever `m_editEnabled` is false, whatever the argument is. That is right for opening the field, because a switched-off field must not become editable. It is wrong for closing, because `m_editing`, the read-only state and everything after the guard stay as they were. A field that is open when editing is switched off therefore has no way back.

The ordinary order of calls can trigger this too. `initialize` sets `m_editing` to true on purpose, so that `SetEditing(false)` runs its ending branch and puts the field into its label state. If `SetEditEnabled(false)` has already been called, the guard returns first and `m_editing` keeps the value true that was only meant as a trick. The field then reports that it is being edited although nobody has clicked it.

Take a new field on which a dialog calls `SetEditEnabled(false)` and then `Create(parent, 5)`. Under the present lines `IsEditing()` returns true afterwards, and `setReadOnly(true)` is never reached. With the guard limited to opening, `SetEditing(false)` goes through, `IsEditing()` returns false and the line edit is read-only. The trick in `initialize` needs no other code, only a comment saying that it also holds with editing switched off.

So the first decision is that the guard should read `editing && !m_editEnabled`. An alternative is to set `m_editing` to false directly in `initialize` and leave the guard alone. That would cure the setup case only, and a parent calling `SetEditing(false)` on an open field would still be ignored. The track strip and the master area both call `SetEditing(false)` after `SubclassStaticEdit`, so callers plainly expect that call to do something.

The same guard affects loss of focus. The comment at the top of the file says that Enter, Escape and the loss of focus end editing, and the focus handler presumably does this by calling `SetEditing(false)`. Once closing is always allowed, leaving a switched-off field closes it without any further change there. Text the user had changed is then reported to the parent in the usual way.

That still leaves a field that is switched off while it keeps the focus. `SetEditEnabled` is an inline setter that only stores the flag, so the control is not told at that moment. Closing at once would mean changing that setter in the header, which I want to leave alone. The next best moment is the first input the user gives, and all of that passes through `event`.

In `event`, the switched-off branch currently swallows keys, so an open field ignores Enter and Escape and simply stays open. A right press, a double click, a context menu or a drop is not handled in that branch and goes on to `QLineEdit::event`. Since the line edit is not read-only at that point, pasting from the menu or dropping text could probably still change a field whose editing is supposed to be off. Closing before the base class sees the event makes it read-only first.

I collect the event types that count as input in a small file-local function, `isUserInput`. It cannot be a private member, because that would need a declaration in the header. It must not cover every event: closing changes the palette and calls `update`, so doing it from a paint event would be a mistake. `ShortcutOverride` must stay out as well, because Qt sends it before the `KeyPress` of the same key. If it closed the field, the text would already be committed by the time Escape arrived as a key press.

What happens to half-typed text is a real choice. Discarding it silently would lose the user's work, and the control already treats leaving the field as acceptance. I therefore end editing through `SetEditing(false)`, which reports a changed text as usual. Escape is the exception: it always means going back, so `m_saved` is put back and the modified flag is cleared before the field closes.

Suppose a field shows "Bass", the user opens it and types until it reads "Bass 2", and then editing is switched off. Pressing the x key today is swallowed, and the field stays open with "Bass 2" in it. With the new handling the x is still swallowed, but the field closes with "Bass 2" and the parent hears `kCommitted`, 0x30F0. If the key is Escape instead, the text returns to "Bass" and no commit is sent.

There is one more moment when the flag can change, and it lies inside `SetEditing` itself. The `kBegan` notice is delivered at once, so a listener may call `SetEditEnabled(false)` in reply, for instance because the track is locked. Today the field stays open after such a reply. I check the flag straight after the notice and close again if needed. The check also tests `m_editing`, because the listener may already have closed the field itself, and closing must not run twice.

Mouse handling has a related gap. With editing switched off, only the left press and release are passed to the parent, while a double click falls through to the line edit, which by default selects a word. The header promises that clicks go to the parent when editing is off. The other branch already passes double clicks and the right button on for a field shown as text, but it is tied to `else if`, so it never applies to a switched-off field.

I prefer to make that branch a plain `if (!m_editing)` that serves both states, rather than copy its conditions into the first switch. The left button joins the right one only when `m_editEnabled` is false, because otherwise a left press has to reach the line edit to open the field. A click that closes a switched-off field is then passed on as well, since `m_editing` is already false when the test is made. The middle button still goes to the line edit, now read-only.

Tests should pin down the order of calls: switching off before `Create` must leave `IsEditing()` false and the field read-only. They should also switch off an open, changed field and check that an ordinary key sends `kCommitted` once, that Escape restores the text without a commit, and that `SetEditing(true)` is still refused. A listener that switches editing off on `kBegan` should find the field closed after the click. Finally, a double click and a right press on a switched-off field should arrive at the parent.

@@ -3,7 +3,9 @@
  * the read-only state, cursor, colours and frame colour, and tells the parent when editing begins
  * and, if the text was changed, when it ends. Enter, Escape and the loss of focus end editing;
  * Escape restores the text saved at the start. The event handler sends clicks the field does not
- * use to the parent, and with editing switched off swallows the keyboard too.
+ * use to the parent, and with editing switched off swallows the keyboard too. Switching editing
+ * off keeps a field from being opened, not from being closed: one that is open at that moment
+ * closes when it loses the focus, when told to, or at the next input of the user.
  */
 #include "interface/controls/MCStaticEdit.h"
 
@@ -15,6 +17,32 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The events that close a field still open after editing was switched off: those by which the
+// user types, clicks, opens the menu or drags text in. ShortcutOverride is not among them: it
+// comes before the KeyPress of the same key, and closing on it would commit the text before
+// Escape could restore the old one.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 MCStaticEdit::MCStaticEdit(QWidget* parent)
     : QLineEdit(parent),
@@ -54,7 +82,8 @@
     // E.g. a 16-pixel font with a frame gives a height of 22.
     setFixedHeight(fontMetrics().height() + 4 + (m_hasFrame ? 2 : 0));
     // Set to true first so SetEditing(false) runs its ending branch; setText clears the modified
-    // flag, so no commit notice goes out here.
+    // flag, so no commit notice goes out here. Closing works with editing switched off too, so a
+    // field switched off before it is set up also starts as a label.
     m_editing = true;
     SetEditing(false);
 }
@@ -68,7 +97,8 @@
 
 void MCStaticEdit::SetEditing(bool editing)
 {
-    if (!m_editEnabled)
+    // Switched off, the field cannot be opened, but an open one can still be closed.
+    if (editing && !m_editEnabled)
         return;
     const bool was = m_editing;
     m_editing = editing;
@@ -80,6 +110,12 @@
         m_saved = text();
         selectAll();
         plat::ui::notifyParent(this, kBegan);
+        // A parent that switches editing off in answer refuses the edit, so the field closes
+        // again, unless the parent has closed it already.
+        if (m_editing && !m_editEnabled) {
+            SetEditing(false);
+            return;
+        }
     } else if (!editing && was) {
         deselect();
         setCursorPosition(0);
@@ -111,6 +147,16 @@
 bool MCStaticEdit::event(QEvent* event)
 {
     if (!m_editEnabled) {
+        if (m_editing && isUserInput(event->type())) {
+            // SetEditEnabled only stores its flag, so the field can still be open here. It closes
+            // before the base sees the event, which then finds it read-only. Typed text is kept
+            // as when the field is left; Escape restores the saved text and sends no commit.
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                setText(m_saved);
+                setModified(false);
+            }
+            SetEditing(false);
+        }
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -121,23 +167,20 @@
             // Keys, focus and mouse moves are swallowed, so the field cannot be edited.
             event->accept();
             return true;
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                passToParent(static_cast<QMouseEvent*>(event));
-                return true;
-            }
-            break;
         default:
             break;
         }
-    } else if (!m_editing) {
+    }
+    if (!m_editing) {
         const auto* mouse = dynamic_cast<QMouseEvent*>(event);
         const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-        const bool right = mouse && mouse->button() == Qt::RightButton &&
-                           (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease);
+        const bool pressOrRelease =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
         // A double click, or a right press or release, while shown as text belongs to the parent.
-        if (doubleClick || right) {
+        // So does a left one with editing switched off, as it cannot open the field then.
+        const bool parentsButton = mouse && (mouse->button() == Qt::RightButton ||
+                                             (mouse->button() == Qt::LeftButton && !m_editEnabled));
+        if (doubleClick || (pressOrRelease && parentsButton)) {
             passToParent(static_cast<QMouseEvent*>(event));
             return true;
         }
